PackFolder returns the archive's size and SHA-256, worked out from the bytes as they go out, but the zip tests never look at either value. A wrong size or digest would go unnoticed as long as the archive itself can be read. We want the tests to confirm that what PackFolder returns describes the file that ends up on disk, judged by something other than the writer. This should cover a fresh archive of the mixed tree, a repack with progress reporting, and an archive that replaces a longer file.

PackFolder has two products: the zip file on disk and the PackedArchive it returns, which holds a size in bytes and a SHA-256 as 64 lower-case hex digits. The fixture's SetUp calls PackFolder(tree_, archive_) as a bare statement, so the returned value is dropped. The progress test does the same when it packs again over the archive from SetUp. The archive is judged by independent readers, but the description of the archive is not judged at all.

That matters because the two can go wrong separately. The header says the size and digest are worked out from the bytes as they are written, with no second read of the file. If some bytes reach the disk without passing through the digest, or are counted twice, the zip can still be perfectly valid. Info-ZIP and Python would accept it, while anyone comparing the file with the returned digest would be told that it is damaged.

The file comment already states the principle I want to follow: results are judged with readers other than the writer. For the size, I take FileSystem::StampOf, which gives the size of the entry as the file system lists it. For the digest, I run sha256sum natively through RunUnixCapturing. Neither value then comes from the code that packs the folder.

I could hash the file inside the test with the program's own hashing code, if there is a convenient entry point for it. I decide against that, because a fault in that code would probably appear on both sides and cancel out. I also don't want to store a fixed digest for a known tree. The entries carry the files' modification times, and the fixture writes its files afresh, so the bytes of the archive are not constant between runs.

The comparison goes into one helper, ExpectResultMatchesDisk, since three tests need it. It checks the size first with EXPECT_EQ, so a wrong size does not hide a wrong digest. It then asserts that sha256sum ended with exit code 0 and prints its output otherwise. Without that assertion, a missing file or a missing tool would show up as a puzzling digest mismatch.

sha256sum prints the digest, then blanks and the path, so the helper keeps the text before the first blank. It compares that text with packed.sha256 as a whole, which pins the length and the lower-case spelling as well as the value. The path is converted with UnixPathOf and quoted with ShellQuoted, so blanks in a temporary folder's name do no harm. sha256sum puts a backslash in front of the digest when a file name contains a backslash or a line break, but a Unix path to output.zip in a temporary folder should contain neither.

For the fixture, SetUp stores the result in a new member, packed_, declared after archive_. It is not const, because it is only known once the tree has been written. One new test hands packed_ and archive_ to the helper. This is the broadest of the three cases, since the tree mixes compressible text, an empty file, random bytes, folders and non-ASCII names. If the digest missed the bytes of one of those kinds of entry, the mismatch would appear here.

The progress test is a natural second place. It passes a callback, which SetUp does not, and it writes over an existing archive. Keeping the result as repacked and checking it straight after the call costs one more run of sha256sum. The expectations about the reports stay as they are, so the test still fails for the same progress errors as before.

Repacking the same tree has a blind spot, though: the old and new archives are probably of the same size, so a result that described the old file could have the right size by accident. The third case therefore puts a file of 1 << 20 random bytes, 1048576 of them, where the archive goes, and packs a folder holding only notes.txt with the five bytes "notes". The new archive is far smaller, so the old and new sizes cannot be confused.

That case also asserts that the returned size is below the length of the old file. The comparison with the disk alone would accept a file that had been overwritten at its start and kept its old tail, if the returned size counted that tail too. With the extra bound, a size of 1048576 fails outright. Python then reads the result and must find it intact with notes.txt as its only entry, which shows that the small file really is the new archive.

Take a fault that returns the right digest but a size of 0. With the present lines, SetUp and the progress test throw the value away, and their checks on the archive and the reports pass. With the new lines, EXPECT_EQ compares 0 with the size StampOf gives for output.zip, which cannot be 0 for an archive with entries, so the test fails. A digest in upper-case letters behaves alike: nothing notices it today, whereas the new comparison with the lower-case output of sha256sum rejects it.

The file comment needs to follow, because it lists who judges the results and what the tests outside the fixture cover. I add sha256sum for the returned digest and the replaced archive to those lists. No new include is needed: PackedArchive comes with archive/FolderZip.h, and the functions for running Unix commands come from tests/support/UnixLink.h. PackFolder itself keeps its behaviour, and I expect the new checks to hold for it as it stands, since they ask only for what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Packs small folder trees into zip archives on disk with PackFolder and judges the results with
- * readers other than the writer: Info-ZIP, Python, and a walk of the extracted files. PackedTree
- * builds one tree holding each kind of entry and packs it in SetUp, so its tests start from a
- * finished archive. The remaining tests make their own scratch folders to cover local time, links
- * and failures. The failure tests put a known file where the archive goes, make packing throw, and
+ * readers other than the writer: Info-ZIP, Python, and a walk of the extracted files. The size and
+ * SHA-256 that PackFolder returns are judged by the file on disk and sha256sum. PackedTree builds
+ * one tree holding each kind of entry and packs it in SetUp, so its tests start from a finished
+ * archive. The remaining tests make their own scratch folders to cover local time, a replaced
+ * archive, links and failures. The failure tests put a known file where the archive goes, make packing throw, and
  * then compare the folder with what it held before.
  */
 #include "archive/FolderZip.h"
@@ -69,6 +70,20 @@
     for (const auto& entry : tree)
         names.push_back(entry.first);
     return names;
+}
+
+// Checks what PackFolder returned against the archive as it lies on disk: the size as a listing
+// gives it, and the SHA-256 as sha256sum works it out natively. Neither comes from the code that
+// wrote the archive.
+void ExpectResultMatchesDisk(const PackedArchive& packed, const std::wstring& archive)
+{
+    EXPECT_EQ(packed.size, FileSystem::StampOf(archive).size);
+    const UnixRun run = RunUnixCapturing(L"sha256sum " + Utf8ToWide(ShellQuoted(UnixPathOf(archive))));
+    // Checked first, so that a missing file or tool does not read as a wrong digest.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The digest comes first in the output, followed by blanks and the path. Comparing it whole
+    // also pins its length and its lower-case digits.
+    EXPECT_EQ(packed.sha256, run.output.substr(0, run.output.find(' '))) << run.output;
 }
 
 // Sets a file's last write time to a local date and time.
@@ -107,7 +122,7 @@
         WriteTestFile(tree_ + L"\\data\\nested\\deeper\\leaf.log", "leaf");
         FileSystem::MakeDirectories(tree_ + L"\\empty folder");
         WriteTestFile(tree_ + L"\\" + NonAsciiFolder + L"\\" + NonAsciiFile, "non-ASCII names");
-        PackFolder(tree_, archive_);
+        packed_ = PackFolder(tree_, archive_);
     }
 
     const std::vector<std::string> expectedNames_{
@@ -120,6 +135,8 @@
     TempFolder scratch_;
     const std::wstring tree_ = scratch_ / L"output";
     const std::wstring archive_ = scratch_ / L"output.zip";
+    // What PackFolder returned in SetUp.
+    PackedArchive packed_;
 };
 
 TEST_F(PackedTree, InfoZipTestsItAndExtractsTheSameTree)
@@ -163,6 +180,13 @@
             EXPECT_EQ(entry.method, 8) << "deflated";
         }
     }
+}
+
+// The result is worked out while the archive is written, without reading it again: bytes that
+// went to disk uncounted would leave a sound archive with a wrong description.
+TEST_F(PackedTree, ReturnsTheSizeAndSha256OfTheArchiveOnDisk)
+{
+    ExpectResultMatchesDisk(packed_, archive_);
 }
 
 // An entry's time is the file's local time, as the archive's DOS time fields hold it. Run as the
@@ -221,7 +245,10 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     // Packs again over the archive SetUp made, so this also covers replacing an existing one.
-    PackFolder(tree_, archive_, [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+    const PackedArchive repacked = PackFolder(
+        tree_, archive_, [&](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+    // Reporting progress must not change what is returned about the archive.
+    ExpectResultMatchesDisk(repacked, archive_);
     // The five files of the fixture's tree; its folders are not counted.
     const std::size_t files = 5;
     ASSERT_GE(reports.size(), 2u);
@@ -232,6 +259,26 @@
         EXPECT_EQ(reports[i].second, files);
         EXPECT_GE(reports[i].first, reports[i - 1].first);
     }
+}
+
+// The old file is far longer than the new archive, so a result that described the old one, or an
+// old tail left behind the new bytes, would show in the size.
+TEST(FolderZipResult, DescribesTheNewArchiveWhereALongerFileLay)
+{
+    TempFolder scratch;
+    const std::wstring archive = scratch / L"output.zip";
+    WriteTestFile(scratch / L"output\\notes.txt", "notes");
+    const std::string longer = RandomBytes(1 << 20, 1234);
+    WriteTestFile(archive, longer);
+
+    const PackedArchive packed = PackFolder(scratch / L"output", archive);
+    EXPECT_LT(packed.size, longer.size());
+    ExpectResultMatchesDisk(packed, archive);
+
+    // The file described is the new archive, complete and with nothing else in it.
+    const PythonZipReport report = ReadWithPython(archive);
+    EXPECT_TRUE(report.intact) << report.output;
+    EXPECT_EQ(SortedNames(report.entries), (std::vector<std::string>{"notes.txt"})) << report.output;
 }
 
 TEST(FolderZipLinks, LinksAreLeftOut)
